The storage tests for textures and index buffers mostly check that locks succeed, return distinct pointers or report the right pitches. They do not check that written data is still there in a later lock. A level that overlapped another, cube faces sharing bytes, or a texture emptied when its device goes away could pass unnoticed. Please make the tests confirm that written contents survive for texture mip levels, a partial DXT rectangle, cube faces, volume slices, index buffers, and a texture that outlives its device. Engine code relies on system-memory copies keeping exactly what it wrote.

The recording device promises to keep resources in system memory, with working locks and texture levels. The tests I am looking at check the outer shape of that promise: how many levels there are, how large they are, what the pitches are, and whether a lock returns D3D_OK. What they leave open is the part that engine code depends on, namely that bytes written in one lock are found again in a later one.

The cube and volume test shows the gap best, because it is named CubeAndVolumeTexturesKeepEachFaceAndSlice. For the cube it locks level 0 of the first and last faces and requires that face0.pBits and face5.pBits differ. For the volume it checks RowPitch and SlicePitch. Nothing is written in either half, so nothing is shown to be kept.

Pointer inequality is a weak condition. Level 0 of an A8R8G8B8 cube with an edge of 8 takes 32 * 8 = 256 bytes. If a wrong offset placed two faces 32 bytes apart, their pointers would still differ, and the present check would pass while 224 bytes were shared. With distinct fill values, whichever face is written later destroys part of the earlier one, and the count of matching bytes falls short.

This gives me the method for textures: fill every region with its own number first, and only then read any of them back. Filling and checking one region at a time would not do, because each region would be read before its neighbour had a chance to overwrite it. The two separate loops are therefore essential to the test.

In the mip-level test I fill the levels in ascending order with level + 1. Take a 64 x 32 A8R8G8B8 texture as an example. Level 0 is 256 * 32 = 8192 bytes of the value 1, and level 1 is 128 * 16 = 2048 bytes of the value 2. If level 1 started 128 bytes too early, level 0 would hold only 8064 bytes of its value, and the comparison with 8192 would fail. The present check of GetLevelDesc at the level count says nothing about such an overlap.

The number of bytes in a level has to respect block compression. D3DLOCKED_RECT defines Pitch as the distance between rows of blocks for DXT formats, so multiplying it by the texel height would write far past the end. A small LevelBytes helper rounds the height up to whole blocks for DXT1, DXT3 and DXT5. A DXT5 level 2 texels high with a pitch of 16 then gives (2 + 3) / 4 = 1 block row and 16 bytes, where the plain product would give 32. The last levels, 1 texel high, also come out as one row.

For reading back I want a count of matching bytes instead of an assertion per byte. A wrong offset in an 8192-byte level could otherwise print thousands of failures. CountBytes wraps std::count, and a mismatch then reports how many bytes survived, which hints at how large the overlap is. This needs the <algorithm> header. I considered comparing only the first row of each level, but an overlap would most likely damage the tail of the earlier level, which such a check would miss.

The DXT3 rectangle test checks that a partial lock starts at the right address, 2 * 64 + 1 * 16 bytes into the level. It does not check that writing through that lock reaches the intended blocks. The rectangle {4, 8, 12, 16} covers two block columns and two block rows, so it is 32 bytes in each of block rows 2 and 3. I fill the whole level with 0x11, then fill the rectangle with 0x5A, stepping by part.Pitch.

Reading that level back, block rows 0 and 1 must hold 64 bytes of 0x11 and no 0x5A. Block rows 2 and 3 must hold 32 bytes of 0x5A starting at byte 16, and 32 bytes of 0x11 around them. Checking both values also catches a write that lands in the right place but spills over its edges. If the partial lock reported a pitch of 32 instead of 64, its second row would land at byte 176, still inside block row 2, and both rows would fail.

For the cube I cover all six faces and all four levels, 24 regions numbered 1 to 24. A single index gives the face as i / 4 and the level as i % 4, and the edge is 8u >> (i % 4). The pointer comparison stays, since it holds two faces locked at once, which the loops do not do. Zero is avoided as a fill value in these loops so that untouched storage, which is probably zeroed, cannot pass for written data.

For the volume, the lock that is already held for the pitch checks can do the writing. Each of the four slices gets its own number at a multiple of box.SlicePitch, 128 bytes per slice. Before reading back I fill level 1 with 0xFF. That level is 4 x 2 x 2, so its two slices are contiguous and SlicePitch * 2 bytes cover it. If level 1 overlapped level 0, one of the slices would no longer count 128 bytes. I leave partial boxes alone, because the concern here is what is kept and not how a box is addressed.

Index buffers get a test of their own, because the Lock of IDirect3DIndexBuffer9 is a separate interface from that of the vertex buffer. Six 16-bit indices, 0, 1, 2, 2, 1, 3, go in through a whole-buffer lock. Then a lock at byte offset 4 with a size of 4 bytes replaces two of them with 7 and 8. The result must be 0, 1, 7, 8, 1, 3. If the offset were taken as an index count instead of bytes, the replacement would land on the last two indices and the comparison would fail.

The last case is the texture that outlives its device. At present ResourcesOutliveTheirDevice locks the texture after the release and checks only for D3D_OK, so a texture whose storage had been cleared or reallocated would pass. I write 0xC3 into all 64 bytes of the 4 x 4 level before the device is released, and count them afterwards. I also turn the lock after the release into an ASSERT_EQ, because the test now reads through its pointer and should stop if the lock fails. The creation gets the same treatment. The final Release still has to return 0.

The expectations rest on documented behaviour: the layer states that locks of any level read and write a system-memory copy, and that resources stay usable after the device is gone. Every read-back except the one after the device release uses D3DLOCK_READONLY, so those final locks express only reading. The existing checks stay in force, and the program itself needs no change for this, only stronger evidence that it behaves as described.

@@ -6,11 +6,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 using platform::d3d9::RecordingDevice;
+
+// Bytes of a whole locked level: the pitch times the rows, which are rows of 4 x 4 blocks in the
+// DXT formats.
+std::size_t LevelBytes(const D3DLOCKED_RECT& locked, D3DFORMAT format, UINT height) {
+  const bool blocks = format == D3DFMT_DXT1 || format == D3DFMT_DXT3 || format == D3DFMT_DXT5;
+  return std::size_t(locked.Pitch) * (blocks ? (height + 3) / 4 : height);
+}
+
+// How many of the size bytes at bits hold the value.
+std::size_t CountBytes(const void* bits, std::size_t size, BYTE value) {
+  const BYTE* bytes = static_cast<const BYTE*>(bits);
+  return std::size_t(std::count(bytes, bytes + size, value));
+}
 
 // Each test gets a fresh windowed recording device with a D24S8 depth buffer, released by the
 // destructor.
@@ -64,6 +78,21 @@
     }
     // Level indices run from 0 to count - 1, so the count itself is out of range.
     EXPECT_EQ(texture->GetLevelDesc(c.expectLevels, &desc), D3DERR_INVALIDCALL);
+    // Every level is filled with its own number before any is read back, so a level that ran into
+    // another would leave it short of bytes.
+    for (UINT level = 0; level < c.expectLevels; ++level) {
+      ASSERT_EQ(texture->GetLevelDesc(level, &desc), D3D_OK);
+      ASSERT_EQ(texture->LockRect(level, &locked, nullptr, 0), D3D_OK);
+      std::memset(locked.pBits, int(level + 1), LevelBytes(locked, c.format, desc.Height));
+      EXPECT_EQ(texture->UnlockRect(level), D3D_OK);
+    }
+    for (UINT level = 0; level < c.expectLevels; ++level) {
+      ASSERT_EQ(texture->GetLevelDesc(level, &desc), D3D_OK);
+      ASSERT_EQ(texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+      const std::size_t bytes = LevelBytes(locked, c.format, desc.Height);
+      EXPECT_EQ(CountBytes(locked.pBits, bytes, BYTE(level + 1)), bytes) << "level " << level;
+      EXPECT_EQ(texture->UnlockRect(level), D3D_OK);
+    }
     texture->Release();
   }
 }
@@ -82,6 +111,24 @@
   // into the level.
   EXPECT_EQ(static_cast<BYTE*>(part.pBits) - static_cast<BYTE*>(whole.pBits), 2 * 64 + 1 * 16);
   dxt->UnlockRect(0);
+  // The same rectangle is 2 block rows of 2 blocks, 32 bytes in each. Filling it changes those 64
+  // bytes of the level's 4 * 64 and no others.
+  ASSERT_EQ(dxt->LockRect(0, &whole, nullptr, 0), D3D_OK);
+  std::memset(whole.pBits, 0x11, 4 * 64);
+  dxt->UnlockRect(0);
+  ASSERT_EQ(dxt->LockRect(0, &part, &blockAligned, 0), D3D_OK);
+  for (int row = 0; row < 2; ++row) {
+    std::memset(static_cast<BYTE*>(part.pBits) + row * part.Pitch, 0x5A, 32);
+  }
+  dxt->UnlockRect(0);
+  ASSERT_EQ(dxt->LockRect(0, &whole, nullptr, D3DLOCK_READONLY), D3D_OK);
+  for (int row = 0; row < 4; ++row) {
+    const BYTE* blockRow = static_cast<const BYTE*>(whole.pBits) + row * 64;
+    const std::size_t changed = row < 2 ? 0 : 32;
+    EXPECT_EQ(CountBytes(blockRow + 16, 32, 0x5A), changed) << "block row " << row;
+    EXPECT_EQ(CountBytes(blockRow, 64, 0x11), 64 - changed) << "block row " << row;
+  }
+  dxt->UnlockRect(0);
   const RECT misaligned{2, 0, 6, 4};
   // A left edge of 2 is not on a block boundary and is rejected.
   EXPECT_EQ(dxt->LockRect(0, &part, &misaligned, 0), D3DERR_INVALIDCALL);
@@ -102,6 +149,20 @@
   EXPECT_NE(face0.pBits, face5.pBits);
   cube->UnlockRect(D3DCUBEMAP_FACE_POSITIVE_X, 0);
   cube->UnlockRect(D3DCUBEMAP_FACE_NEGATIVE_Z, 0);
+  // The 4 levels of all 6 faces are filled with their own numbers before any is read back.
+  for (UINT i = 0; i < 6 * 4; ++i) {
+    D3DLOCKED_RECT locked{};
+    ASSERT_EQ(cube->LockRect(D3DCUBEMAP_FACES(i / 4), i % 4, &locked, nullptr, 0), D3D_OK);
+    std::memset(locked.pBits, int(i + 1), LevelBytes(locked, D3DFMT_A8R8G8B8, 8u >> (i % 4)));
+    cube->UnlockRect(D3DCUBEMAP_FACES(i / 4), i % 4);
+  }
+  for (UINT i = 0; i < 6 * 4; ++i) {
+    D3DLOCKED_RECT locked{};
+    ASSERT_EQ(cube->LockRect(D3DCUBEMAP_FACES(i / 4), i % 4, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+    const std::size_t bytes = LevelBytes(locked, D3DFMT_A8R8G8B8, 8u >> (i % 4));
+    EXPECT_EQ(CountBytes(locked.pBits, bytes, BYTE(i + 1)), bytes) << "face " << i / 4 << " level " << i % 4;
+    cube->UnlockRect(D3DCUBEMAP_FACES(i / 4), i % 4);
+  }
   cube->Release();
 
   IDirect3DVolumeTexture9* volume = nullptr;
@@ -116,6 +177,19 @@
   // Row pitch is 8 * 4 bytes. Slice pitch is that times 4 rows, 128.
   EXPECT_EQ(box.RowPitch, 32);
   EXPECT_EQ(box.SlicePitch, 32 * 4);
+  // Each slice gets its own number, and filling the 2 slices of level 1 leaves them as they are.
+  for (int slice = 0; slice < 4; ++slice) {
+    std::memset(static_cast<BYTE*>(box.pBits) + slice * box.SlicePitch, slice + 1, 32 * 4);
+  }
+  volume->UnlockBox(0);
+  ASSERT_EQ(volume->LockBox(1, &box, nullptr, 0), D3D_OK);
+  std::memset(box.pBits, 0xFF, std::size_t(box.SlicePitch) * 2);
+  volume->UnlockBox(1);
+  ASSERT_EQ(volume->LockBox(0, &box, nullptr, D3DLOCK_READONLY), D3D_OK);
+  for (int slice = 0; slice < 4; ++slice) {
+    const BYTE* bits = static_cast<const BYTE*>(box.pBits) + slice * box.SlicePitch;
+    EXPECT_EQ(CountBytes(bits, 32 * 4, BYTE(slice + 1)), 128u) << "slice " << slice;
+  }
   volume->UnlockBox(0);
   volume->Release();
 }
@@ -283,16 +357,43 @@
   EXPECT_EQ(bound, nullptr);
 }
 
+// A partial lock takes its offset and size in bytes: 4 and 4 replace indices 2 and 3 and leave the
+// other four as first written.
+TEST_F(D3D9Recording, IndexBuffersKeepWrittenIndices) {
+  IDirect3DIndexBuffer9* ib = nullptr;
+  ASSERT_EQ(device->CreateIndexBuffer(12, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib, nullptr),
+            D3D_OK);
+  const WORD written[6] = {0, 1, 2, 2, 1, 3};
+  const WORD replaced[2] = {7, 8};
+  const WORD expected[6] = {0, 1, 7, 8, 1, 3};
+  void* data = nullptr;
+  ASSERT_EQ(ib->Lock(0, 0, &data, 0), D3D_OK);
+  std::memcpy(data, written, sizeof written);
+  EXPECT_EQ(ib->Unlock(), D3D_OK);
+  ASSERT_EQ(ib->Lock(4, 4, &data, 0), D3D_OK);
+  std::memcpy(data, replaced, sizeof replaced);
+  EXPECT_EQ(ib->Unlock(), D3D_OK);
+  ASSERT_EQ(ib->Lock(0, 0, &data, D3DLOCK_READONLY), D3D_OK);
+  EXPECT_EQ(std::memcmp(data, expected, sizeof expected), 0);
+  EXPECT_EQ(ib->Unlock(), D3D_OK);
+  ib->Release();
+}
+
 TEST_F(D3D9Recording, ResourcesOutliveTheirDevice) {
   IDirect3DTexture9* texture = nullptr;
-  device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr);
+  ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
+  // The level is 4 rows of 16 bytes, written while the device is alive.
+  D3DLOCKED_RECT locked{};
+  ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
+  std::memset(locked.pBits, 0xC3, 64);
+  EXPECT_EQ(texture->UnlockRect(0), D3D_OK);
   device->SetTexture(0, texture);
   // The old device is released while the texture is still bound to it. A new device replaces it so
   // the fixture's destructor has one to release.
   device->Release();
   device = new RecordingDevice(platform::d3d9::DefaultRecordingDeviceConfig(), D3DPRESENT_PARAMETERS{});
-  D3DLOCKED_RECT locked{};
-  EXPECT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
+  ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
+  EXPECT_EQ(CountBytes(locked.pBits, 64, 0xC3), 64u);
   EXPECT_EQ(texture->UnlockRect(0), D3D_OK);
   // A result of 0 shows this was the texture's last reference.
   EXPECT_EQ(texture->Release(), 0u);
